On Win32, a termination event does not end the process as window.h promises. A send waiting for a window of another process keeps waiting up to 5 s, and a broadcast goes on to the next window. Closing the console ends the process before the UI thread can act, and an event that arrives inside a modal loop is lost.

Such a send or broadcast should end at once, and later sends should wait no longer than 4 s after the event. A closing console should leave time for a clean exit. The message loop should run the handler as soon as it regains control, ahead of queued messages.

The contract in window.h says that a synchronous send waiting when the signal comes ends at once with result 0, and that no send made afterwards waits beyond 4 s after the signal. On Win32 `sendTimed` passes the constant `kSendTimeoutMs`, which is 5000, to `SendMessageTimeoutA`. It looks at no termination state, so an event changes nothing for a send, whether that send is already waiting or is made later.

The broadcast loop multiplies this. It calls `sendTimed` for each handle that `enumWindows` returns, so three peers that are slow but not yet considered hung can cost up to 15 s, even if the user pressed Ctrl+C during the first one. The UI thread cannot reach the termination handler in that time, because it is inside the loop.

The second cause is `consoleControl`. It ignores which event it receives, posts a thread message and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, after which the process keeps running. For a closed console, Windows ends the process as soon as the control handler returns, so the posted message is in a race that it will nearly always lose.

The third cause is the wake-up message. `kTerminationMessage` is a thread message with no window, and `runMessageLoop` calls the handler only when it retrieves that message itself. A message box or a menu runs its own loop, and that loop takes the message and dispatches it to no window. `terminationPending` then stays true, but nothing looks at it again. The application installs its handler through `onTerminationSignal` and then enters `runMessageLoop`, so it depends on this path.

The hardest part is ending a send that is already waiting. No other thread can interrupt `SendMessageTimeoutA`, and cutting its time-out into slices would mean sending the message again for each slice. I therefore use `SendMessageCallbackA` for windows of other processes and do the waiting in our own code, with `MsgWaitForMultipleObjectsEx`. That call can wake for a sent message or for an event object that `consoleControl` sets.

While it waits, the thread must still serve messages sent to its windows, since a peer may call back during the send. `PeekMessageA` with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE` does this without taking posted messages, timers or input. The same call delivers the answer callback, so each round peeks first and then checks whether the answer has arrived.

An answer can arrive after the sender has given up, when the sender's stack frame no longer exists. I therefore do not pass a pointer to the callback. Each send gets a number, and a thread-local map leads from that number to the waiting object. The object's destructor erases the entry, so a late answer finds nothing and is dropped. Nested sends work as well, because an inner peek can complete the outer send through the map.

A peer may also exit without answering. I put its thread handle among the wait objects, so the wait ends when that thread ends. If `OpenThread` is refused, the deadline still bounds the wait. Whenever something other than a message ends the wait, I peek once more, so that an answer which arrived at the same moment is still returned. `IsHungAppWindow` before the send takes over the role that `SMTO_ABORTIFHUNG` has today.

Windows of this process stay on `SendMessageTimeoutA`. A send to a window of the calling thread is a direct call there, with nothing to interrupt. In `sendWithBuffer` the receiver reads memory that is freed after the send returns, so giving up early would be the wrong direction. The blocking call also remains the fallback when `SendMessageCallbackA` refuses a message, as it does for system messages whose parameters contain pointers. Such a send cannot be cut short, but it does observe the shorter limit if it is made after the event.

The limit comes from the tick count of the first termination event. Take a send made 1500 ms after the event to a peer that never answers. Today its time-out is 5000, so it may return 6.5 s after the event. With the new limit it gets 4000 minus 1500, which is 2500, and returns 4 s after the event. Without an event the limit is still 5000. Once the 4 s are used up the limit is 1 ms rather than 0, because a direct call to a window of the same thread must still be delivered during shutdown.

A send made after the event must not wait on the event object, because that object stays set and would end every such send immediately. The send therefore notes beforehand whether termination has begun, and includes the object only if it has not. `consoleControl` stores the tick before it sets the object, so a send that falls between the two steps counts as a later one and gets the 4 s limit. The broadcast loop uses the same distinction: it stops if the event arrives during the broadcast, while a broadcast begun afterwards still visits every window under the limit.

For the console, `consoleControl` now sleeps without end after any event other than Ctrl+C and Ctrl+Break. Its thread disappears when the process exits normally, and Windows enforces its own limit if the process does not exit. I prefer this to a wait for the end of the message loop, because the work that `main` does after the loop also belongs to a clean exit.

In `runMessageLoop` the check moves to the top of each iteration, and the thread message becomes a mere wake-up. If a message box swallows it, the loop still sees `terminationPending` as soon as the dispatch that opened the box returns. One consequence is that the handler now runs ahead of messages already queued, where before it waited its turn behind them. That suits a request to end the process. The modal loop itself is not interrupted, so the handler waits until that loop ends.

Tests should use a child process in its own process group and `GenerateConsoleCtrlEvent` with Ctrl+Break. One case has the child sending to a window whose procedure sleeps, and checks that the send returns 0 promptly and that the handler runs. A second case makes the send after the event and checks the 4 s bound. A third raises the event while a message box is open and closes the box afterwards. It is also worth checking that a peer which calls back during an ordinary cross-process send still gets through and that its result still comes back, since that path now runs through different system calls.

@@ -22,10 +22,15 @@
 // must not hang the caller); a broadcast skips such a window and goes on with the next.
 constexpr UINT kSendTimeoutMs = 5000;
 
+// Once a termination event arrived no send waits beyond this long after the event, so that hung
+// peers cannot hold up the process's end.
+constexpr UINT kTerminationBudgetMs = 4000;
+
 // Longest text that lParamText accepts behind a pointer before it gives up looking for its end.
 constexpr std::size_t kMaxLParamText = 1 << 20;
 
-// Posted to the UI thread (no window) when a termination event arrived.
+// Posted to the UI thread (no window) when a termination event arrived. It only wakes the message
+// loop, which looks at terminationPending itself: a modal loop may swallow the message.
 constexpr UINT kTerminationMessage = WM_APP + 0x3F00;
 
 struct Window {
@@ -57,9 +62,14 @@
 std::mutex filterMutex;
 std::function<bool(MSG&)> messageFilter;
 
-// Termination events (console control events) reach the UI thread as a thread message.
+// Termination events (console control events) are recorded here for the UI thread, which a thread
+// message wakes.
 std::atomic<DWORD> uiThreadId{0};
 std::atomic<bool> terminationPending{false};
+// GetTickCount64 at the first termination event, 0 before it. Set before terminationEvent is.
+std::atomic<ULONGLONG> terminationTick{0};
+// Manual-reset event, set from the first termination event on: ends the sends waiting then.
+std::atomic<HANDLE> terminationEvent{nullptr};
 std::mutex terminationMutex;
 std::function<void()> terminationHandler;
 
@@ -154,12 +164,105 @@
     return false;
 }
 
-LRESULT sendTimed(::HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Milliseconds that a send made now may wait. Never 0: a send to a window of the calling thread
+// is a direct call and must be delivered however late it is made.
+UINT sendTimeout() {
+    const ULONGLONG since = terminationTick.load();
+    if (since == 0)
+        return kSendTimeoutMs;
+    const ULONGLONG elapsed = GetTickCount64() - since;
+    return elapsed < kTerminationBudgetMs ? static_cast<UINT>(kTerminationBudgetMs - elapsed) : 1;
+}
+
+// A send that waits inside the system: a termination event does not cut it short.
+LRESULT sendBlocking(::HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(target, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &result))
+                             sendTimeout(), &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// The sends of this thread that wait in awaitAnswer, by number. An answer that comes after its
+// sender gave up finds no entry and is dropped.
+struct PendingSend;
+thread_local std::map<ULONG_PTR, PendingSend*> pendingSends;
+thread_local ULONG_PTR lastSendNumber = 0;
+
+struct PendingSend {
+    PendingSend() : number(++lastSendNumber) { pendingSends[number] = this; }
+    ~PendingSend() { pendingSends.erase(number); }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    const ULONG_PTR number;
+    bool answered = false;
+    LRESULT result = 0;
+};
+
+// Called by the system on the sending thread, while it looks for sent messages.
+void CALLBACK sendAnswered(::HWND, UINT, ULONG_PTR number, LRESULT result) {
+    auto it = pendingSends.find(number);
+    if (it == pendingSends.end())
+        return;
+    it->second->answered = true;
+    it->second->result = result;
+}
+
+// Waits for the answer to a send, handling messages sent to this thread's windows meanwhile (and
+// only those). Gives up at the deadline, when the receiving thread has ended, or when a
+// termination event arrives; a send made after that event (terminating) has the deadline only.
+void awaitAnswer(const PendingSend& pending, HANDLE receiver, bool terminating,
+                 ULONGLONG deadline) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (receiver)
+        handles[count++] = receiver;
+    if (HANDLE event = terminationEvent.load(); event && !terminating)
+        handles[count++] = event;
+    bool lastLook = false;
+    for (;;) {
+        // Delivers the sent messages and the answers that are there, and removes nothing else.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const ULONGLONG now = GetTickCount64();
+        if (pending.answered || lastLook || now >= deadline)
+            return;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(deadline - now),
+                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Anything but a sent message ends the wait, after one more look for an answer that
+        // came at the same moment.
+        lastLook = woken != WAIT_OBJECT_0 + count;
+    }
+}
+
+// A send to a window of another process, which a termination event ends at once (result 0).
+LRESULT sendInterruptible(::HWND target, DWORD receiverThread, UINT msg, WPARAM wParam,
+                          LPARAM lParam) {
+    if (IsHungAppWindow(target))
+        return 0;
+    const bool terminating = terminationTick.load() != 0;
+    const ULONGLONG deadline = GetTickCount64() + sendTimeout();
+    PendingSend pending;
+    // The system refuses this for its own messages that carry pointers: those have to block.
+    if (!SendMessageCallbackA(target, msg, wParam, lParam, sendAnswered, pending.number))
+        return sendBlocking(target, msg, wParam, lParam);
+    HANDLE receiver = OpenThread(SYNCHRONIZE, FALSE, receiverThread);
+    awaitAnswer(pending, receiver, terminating, deadline);
+    if (receiver)
+        CloseHandle(receiver);
+    return pending.result;
+}
+
+LRESULT sendTimed(::HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(target, &process);
+    if (thread == 0)
+        return 0;
+    if (process == GetCurrentProcessId())
+        return sendBlocking(target, msg, wParam, lParam);
+    return sendInterruptible(target, thread, msg, wParam, lParam);
 }
 
 // A send whose lParam points at a copy of the buffer's bytes. Only windows of this process can
@@ -175,7 +278,7 @@
         std::memcpy(bytes.get(), buffer.in, buffer.inSize);
     const std::size_t outer = std::exchange(currentBufferSize, size);
     LRESULT result =
-        sendTimed(win32::toNative(hwnd), msg, wParam, reinterpret_cast<LPARAM>(bytes.get()));
+        sendBlocking(win32::toNative(hwnd), msg, wParam, reinterpret_cast<LPARAM>(bytes.get()));
     currentBufferSize = outer;
     if (buffer.out && buffer.outSize)
         std::memcpy(buffer.out, bytes.get(), buffer.outSize);
@@ -303,9 +406,15 @@
         return sendTimed(win32::toNative(hwnd), msg, wParam, lParam);
     // A broadcast is a send to every top-level window in turn, results ignored. It is made here
     // rather than by the system, which leaves out messages in the range from WM_USER to 0xBFFF,
-    // where some of the protocol's broadcasts lie; a hung window is skipped after 5 s.
-    for (HWND target : enumWindows())
+    // where some of the protocol's broadcasts lie; a hung window is skipped after 5 s. A
+    // termination event that arrives during the broadcast ends it; one begun after the event
+    // still goes to every window, within the time that sendTimeout leaves.
+    const bool terminating = terminationTick.load() != 0;
+    for (HWND target : enumWindows()) {
         sendTimed(win32::toNative(target), msg, wParam, lParam);
+        if (!terminating && terminationTick.load() != 0)
+            break;
+    }
     return 0;
 }
 
@@ -338,24 +447,36 @@
     // The system's own message loop: nothing to choose.
 }
 
+namespace {
+
+// Runs the termination handler if an event is pending; without a handler the event is kept.
+void actOnTermination() {
+    if (!terminationPending.load())
+        return;
+    std::function<void()> handler;
+    {
+        std::lock_guard<std::mutex> lock(terminationMutex);
+        handler = terminationHandler;
+    }
+    if (handler && terminationPending.exchange(false))
+        handler();
+}
+
+}  // namespace
+
 int runMessageLoop() {
     MSG msg{};
     for (;;) {
+        // Looked at every time round, not only on kTerminationMessage: a modal loop that ran
+        // during the last dispatch may have taken that message.
+        actOnTermination();
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0)
             return static_cast<int>(msg.wParam);
         if (got < 0)
             return -1;
-        if (msg.hwnd == nullptr && msg.message == kTerminationMessage) {
-            std::function<void()> handler;
-            {
-                std::lock_guard<std::mutex> lock(terminationMutex);
-                handler = terminationHandler;
-            }
-            if (handler && terminationPending.exchange(false))
-                handler();
+        if (msg.hwnd == nullptr && msg.message == kTerminationMessage)
             continue;
-        }
         std::function<bool(MSG&)> filter;
         {
             std::lock_guard<std::mutex> lock(filterMutex);
@@ -375,10 +496,20 @@
         PostThreadMessageA(thread, kTerminationMessage, 0, 0);
 }
 
-BOOL WINAPI consoleControl(DWORD) {
-    // Runs on a thread of its own: record the event and let the UI thread act on it.
+BOOL WINAPI consoleControl(DWORD control) {
+    // Runs on a thread of its own: record the event, end the sends that wait for another
+    // process, and let the UI thread act on it.
+    ULONGLONG none = 0;
+    terminationTick.compare_exchange_strong(none, GetTickCount64());
     terminationPending = true;
+    if (HANDLE event = terminationEvent.load())
+        SetEvent(event);
     postTermination();
+    // After any event but these two (the console was closed, say) the system ends the process as
+    // soon as this returns. Staying here gives the UI thread the time to end it cleanly, which
+    // ends this thread too; the system sets its own limit to the wait.
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -395,6 +526,9 @@
 
 void holdTerminationSignals() {
     uiThreadId = GetCurrentThreadId();
+    // Kept until the process ends: the control handler may use it at any time.
+    if (!terminationEvent.load())
+        terminationEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Gives the thread its message queue now, so that an event arriving before the message loop
     // runs is queued and not lost.
     MSG msg;
